publicEncrypt and privateDecrypt in OpensslRsaPtr each spell out the same sequence: the test for an empty holder, the fresh EVP context, the padding setup, the failure check, and the clearing of OpenSSL's error queue. They differ only in which EVP operation they call. The cleanup types for OpenSSL objects repeat one pattern in the same way, once per type. A correction to the failure handling has to be made twice and can easily be missed in one place. Please keep each of these in a single place. Results, return values and signatures must stay as they are for callers.

publicEncrypt and privateDecrypt are the same function written twice. Each returns -1 when key_ is null, makes a context with EVP_PKEY_CTX_new_from_pkey, copies capacity into written, and runs one chained condition. If any step fails, each clears the error queue and returns -1. Otherwise each returns written as an int.

The only code that differs is a pair of calls. The encrypting side uses EVP_PKEY_encrypt_init and EVP_PKEY_encrypt, and the decrypting side uses EVP_PKEY_decrypt_init and EVP_PKEY_decrypt. The padding call, the order of the steps and the comparison with 1 are identical.

The duplication matters because the shared part is the part with rules in it. The padding can be set only after the init call, written has to start as the capacity, and the error queue has to be emptied before -1 goes back. The comments that explain the init order and the queue stand only in publicEncrypt, so someone who reads privateDecrypt sees the rules applied without the reasons. Someone who changes one body also has to remember the other.

The two init functions have the same type, and so do the two functions that do the work: context, output buffer, pointer to the output length, input buffer, input length. That makes the difference easy to pass as data. I put the two function pointers into a small struct, Operation, with the members init and run, and write the sequence once in runOperation in the anonymous namespace. Each public method then becomes a single return statement that names its pair.

I considered a bool parameter that selects between encrypting and decrypting. It would need two branches inside the condition, one for the init call and one for the operation, and the call sites would read as true or false. A template over the two functions would also work, but it would generate the body twice for no gain here. Keeping the pointers together in one struct also puts the matching init and run calls side by side at the call site, where a mismatch is easy to see.

The helper has to be a free function, not a private member, because a member would need a declaration in the class header, and nothing here justifies touching that. It therefore takes the EVP_PKEY pointer as a parameter. The methods are const and key_ is a plain EVP_PKEY*, so passing it from a const method compiles just as the present context call does.

The test for an empty holder moves into runOperation as well. If it stayed in the methods, the one piece of shared failure handling that comes first would still exist twice. An empty holder hands over a null key, runOperation returns -1 before it makes a context or touches the error queue, and that is what both methods do today.

The deleters show the same pattern on a smaller scale. BnDeleter, ParamBuildDeleter, ParamDeleter and PkeyCtxDeleter are four structs whose only content is a call operator that forwards to one OpenSSL free function. Two of them have a pointer alias and two do not, so buildKey spells out the full unique_ptr type for builder and params. A single OpensslDeleter template, which takes the free function as its argument, covers the four, and each pointer type gets an alias.

The template uses an auto non-type parameter, which needs C++17. ByteArray already takes std::string_view in its interface, so the program is built with at least that version. The deleter stays a stateless type, so the compiler still knows which function to call and nobody has to pass a function pointer when a pointer is constructed. A unique_ptr with a raw function pointer as its deleter would need that extra argument at each construction, including the emplace_back for the numbers, and could be given the wrong one.

Two details of the cleanup must survive. BnPtr has to keep using BN_clear_free and not BN_free, because the numbers can hold private components that should be wiped. ParamPtr has to stay a pointer to a plain OSSL_PARAM, since OSSL_PARAM_free releases the whole array through its first element. I keep the comment on that second point next to the alias, because an array type would look tempting there.

As an example, take a key with a 256-byte modulus, RSA_PKCS1_PADDING, 245 bytes of input and a capacity of 256. Today publicEncrypt sets written to 256, passes every step and returns 256. With runOperation the same calls run in the same order with the same arguments, and the result is again 256. With 246 bytes of input, one more than the padding allows, EVP_PKEY_encrypt does not return 1. Both forms then clear the error queue and return -1.

For the other direction, suppose the plaintext inside a 256-byte block is 32 bytes long. privateDecrypt starts with written at 256, EVP_PKEY_decrypt lowers it to 32, and 32 is returned both before and after. The comments about lengths belong to the individual operations, not to the shared sequence, so they stay in the methods. The one in privateDecrypt now speaks of the returned count, because the local variable it referred to lives in runOperation. The comment at the top of the file says that the two methods test for an empty holder and make the context themselves, so it has to name runOperation instead.

Callers should notice nothing. The signatures stay, and so do the -1 on failure and the byte count on success. Several callers pass RSA_NO_PADDING and RsaEncipher passes a padding mode it holds in a variable, so padding must remain an ordinary argument that runOperation forwards unchanged. It should not become part of Operation.

A test for this should pin the behaviour that both directions share. An encrypt and decrypt round trip with RSA_PKCS1_PADDING should give back the input and its length, which would expose a swapped pair of functions at once. An empty holder should give -1 from both methods. An input that is too long for the padding should give -1 and leave ERR_peek_error at 0, whether or not the queue was empty before the call. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -2,8 +2,9 @@
  * Builds RSA keys from big-endian byte arrays and runs the public and private operations on them
  * through OpenSSL's EVP interface. Keys made from components go through buildKey, which gives null
  * when OpenSSL refuses them, and the holder then stays empty. publicEncrypt and privateDecrypt
- * test for an empty holder first and make a fresh EVP context per call, so no operation state
- * lingers in the holder. OpenSSL failures come back as null or -1, not as exceptions.
+ * both go through runOperation, which tests for an empty holder first and makes a fresh EVP
+ * context per call, so no operation state lingers in the holder. OpenSSL failures come back as
+ * null or -1, not as exceptions.
  */
 #include "Common/Crypto/OpensslRsaPtr.h"
 
@@ -21,23 +22,21 @@
 
 namespace {
 
-struct BnDeleter {
-    void operator()(BIGNUM* bn) const noexcept { BN_clear_free(bn); }
+// Turns an OpenSSL free function into the deleter of a smart pointer.
+template <auto Free>
+struct OpensslDeleter {
+    template <typename T>
+    void operator()(T* object) const noexcept
+    {
+        Free(object);
+    }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
-
-struct ParamBuildDeleter {
-    void operator()(OSSL_PARAM_BLD* bld) const noexcept { OSSL_PARAM_BLD_free(bld); }
-};
+using BnPtr = std::unique_ptr<BIGNUM, OpensslDeleter<BN_clear_free>>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OpensslDeleter<OSSL_PARAM_BLD_free>>;
 // OSSL_PARAM_free releases the whole parameter array through its first element, so the smart
 // pointer holds a plain OSSL_PARAM and not an array type.
-struct ParamDeleter {
-    void operator()(OSSL_PARAM* params) const noexcept { OSSL_PARAM_free(params); }
-};
-struct PkeyCtxDeleter {
-    void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
-};
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, OpensslDeleter<OSSL_PARAM_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslDeleter<EVP_PKEY_CTX_free>>;
 
 // Both pointers are borrowed: the name and the byte array must outlive the buildKey call.
 struct Component {
@@ -49,7 +48,7 @@
 // refuses them.
 EVP_PKEY* buildKey(const std::vector<Component>& components, int selection)
 {
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBuildDeleter> builder(OSSL_PARAM_BLD_new());
+    ParamBuildPtr builder(OSSL_PARAM_BLD_new());
     if (!builder) {
         return nullptr;
     }
@@ -67,7 +66,7 @@
             return nullptr;
         }
     }
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     // The selection tells OpenSSL which components make up the key: EVP_PKEY_PUBLIC_KEY takes n
@@ -78,6 +77,36 @@
         return nullptr;
     }
     return key;
+}
+
+// The EVP calls of one RSA operation: init chooses the operation on a context, run carries it out.
+struct Operation {
+    int (*init)(EVP_PKEY_CTX* context);
+    int (*run)(EVP_PKEY_CTX* context, unsigned char* out, size_t* written, const unsigned char* in,
+               size_t length);
+};
+
+// Runs the operation with the key on a context of its own. Returns the number of bytes written to
+// out, or -1 when the key is null or OpenSSL reports a failure.
+int runOperation(const Operation& operation, EVP_PKEY* key, const unsigned char* in, size_t length,
+                 unsigned char* out, size_t capacity, int padding)
+{
+    if (key == nullptr) {
+        return -1;
+    }
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // Goes in as the room in out and comes back as the bytes written.
+    size_t written = capacity;
+    // The padding can be set only after the init call has chosen the operation.
+    if (!context || operation.init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
+        operation.run(context.get(), out, &written, in, length) != 1) {
+        // The caller learns of the failure from -1 alone; entries left in the thread's error queue
+        // could be mistaken for those of a later call.
+        ERR_clear_error();
+        return -1;
+    }
+    return static_cast<int>(written);
 }
 
 } // namespace
@@ -137,42 +166,19 @@
 int OpensslRsaPtr::publicEncrypt(const unsigned char* in, size_t length, unsigned char* out,
                                  size_t capacity, int padding) const
 {
-    if (key_ == nullptr) {
-        return -1;
-    }
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-    // Goes in as the room in out and comes back as the bytes written. With RSA_PKCS1_PADDING a
-    // 256-byte modulus takes at most 256 - 11 = 245 input bytes and still yields 256.
-    size_t written = capacity;
-    // The padding can be set only after the init call has chosen the operation.
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
-        EVP_PKEY_encrypt(context.get(), out, &written, in, length) != 1) {
-        // The caller learns of the failure from -1 alone; entries left in the thread's error queue
-        // could be mistaken for those of a later call.
-        ERR_clear_error();
-        return -1;
-    }
-    return static_cast<int>(written);
+    // With RSA_PKCS1_PADDING a 256-byte modulus takes at most 256 - 11 = 245 input bytes and still
+    // yields 256.
+    return runOperation({EVP_PKEY_encrypt_init, EVP_PKEY_encrypt}, key_, in, length, out, capacity,
+                        padding);
 }
 
 int OpensslRsaPtr::privateDecrypt(const unsigned char* in, size_t length, unsigned char* out,
                                   size_t capacity, int padding) const
 {
-    if (key_ == nullptr) {
-        return -1;
-    }
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-    // With RSA_PKCS1_PADDING the plaintext is shorter than the modulus, so the updated count, not
+    // With RSA_PKCS1_PADDING the plaintext is shorter than the modulus, so the returned count, not
     // the capacity, gives its length.
-    size_t written = capacity;
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
-        EVP_PKEY_decrypt(context.get(), out, &written, in, length) != 1) {
-        ERR_clear_error();
-        return -1;
-    }
-    return static_cast<int>(written);
+    return runOperation({EVP_PKEY_decrypt_init, EVP_PKEY_decrypt}, key_, in, length, out, capacity,
+                        padding);
 }
 
 } // namespace SecurityApi
